The canvas tests pin the scale and the canvas size for several screens, but they do not check that a point lands in the right place when it is converted between the viewport, screen pixels and canvas units. The resize test looks at a pixel position only on a screen where one pixel equals one unit, so a missing scale would go unseen. Cover the conversions in both directions, for both match modes, at fractional scales, after a refused screen size and for a laid-out element on a smaller screen. Keep the present checks as strict as they are.

The scaling test walks a table of five screens and checks two results for each: the scale factor and the canvas size. Those are the inputs of every conversion, but game code mostly needs the conversions themselves. It has a touch in pixels or a projected point in the viewport and wants a position in canvas units. Nothing in the scaling table exercises that last step.

The step is short, which makes a mistake in it easy to overlook. Canvas declares `ScreenToCanvas` as a division by the scale factor, `CanvasToScreen` as a multiplication by it, and `ViewportToCanvas` as a multiplication by the canvas size. Swapping the first two operations would leave the scale factor and the canvas size correct, so the present table would still pass.

The resize test has a related blind spot. Its last line expects the element's `ScreenRect` centre at x = 540, on a screen of 1080 by 2340. That screen matches the reference width, so the scale is 1 and pixels equal canvas units. A `ScreenRect` that returned canvas units without scaling them would give 540 as well.

I want expected values that are worked out by hand and do not come from the function under test. The scaling table is the natural place, because its rows already cover both match modes and the aspect ratios of interest. I follow one viewport point, a quarter across and three quarters up, through every row and write down its pixels and its canvas units. The two coordinates differ, so swapped axes would also show.

Take the 540 by 960 row, matched by width. Today it checks only the scale of 0.5 and the canvas size of 1080 by 1920. With the two new columns, the point is at (135, 720) in pixels and (270, 1440) in units. If `ScreenToCanvas` multiplied where it should divide, it would return (67.5, 360) for those pixels, and the row would fail.

The 720 by 1280 row, matched by height, does the same for a scale that has no exact float value. The point is at (180, 960) in pixels, and dividing by 2/3 gives (270, 1440) again. The rows whose scale is 1 cannot tell multiplication from division, but they still check `ViewportToCanvas`. On the 1080 by 2340 screen the point must be at 1755 units of height, which differs from the 1440 that the reference height would give.

A separate table for the conversions would be the obvious alternative. It would repeat the same screens, modes and scales, and the two tables could drift apart. Extending the rows keeps each screen's numbers side by side, at the price of longer lines, so I move the row remarks above the rows they describe.

Comparing two coordinates takes two `EXPECT_NEAR` calls, and there are now many points to compare. I put the pair into a small static helper on the test fixture, with a default tolerance of 1e-2f. That is the tolerance the canvas size already has in the loop, so routing the size through the helper loosens nothing. The scale factor keeps its own check at 1e-5f.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Inside the table loop that would hide which row failed, so I add a `SCOPED_TRACE` naming the screen size. The five screens are all different, so the size identifies the row. The corner test needs the same treatment for its match mode.

Hand-made numbers cover one point per screen, so I also want relations that hold for any scale. On a 750 by 1334 screen the scale is 750/1080 by width and 1334/1920 by height, and the two differ slightly. In either mode the pixel origin must be the canvas origin, the far corner of the screen must be the far corner of the canvas, and a point taken to canvas units and back must return to where it began. The tolerance absorbs the float rounding in those round trips.

`ViewportToReference` deserves its own test, because it looks like `ViewportToCanvas` and agrees with it whenever the canvas happens to be 1080 by 1920. On a 1080 by 2340 screen they part: the same viewport point gives (270, 1440) in the reference layout and (270, 1755) on the canvas. Checking both next to each other records that the first one ignores the screen. A call with an explicit reference of 720 by 1280 must give (180, 960).

The refusal test already shows that a zero width and a NaN width leave `ScreenSize` at 540 by 960 and log two errors. What matters to a form is that its conversions remain usable, so I create a canvas afterwards and convert the pixel (270, 480), which must give (540, 960). I do this after the error count is checked, so that the count still concerns only the refused sizes.

For the resize test I keep the taller screen and then go down to 540 by 960. The canvas is 1080 by 1920 units again, so the title's centre returns to (540, 1770) in units, while on the screen it must be at (270, 885). Its 600 by 200 size must become 300 by 100 pixels. Here an unscaled `ScreenRect` would report an x of 540 and fail. As with the first resize, a frame passes before the layout is read, since a canvas refreshes its layout in `Update`. I have not confirmed how `ScreenRect` is implemented, but its documented contract is a bounding box in screen pixels, and that is what these numbers express.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas arithmetic: how far each form lies from the camera, how group and position
- * give a sorting order, and how a screen size becomes a scale and a canvas size. Forms are made
- * through the shared UI fixture and passed to the static canvas functions in plain lists. The last
- * tests change the shared screen size, first with sizes that must be refused, then with a taller
- * screen on which a top-anchored element must follow the edge.
+ * give a sorting order, how a screen size becomes a scale and a canvas size, and how points are
+ * converted between the viewport, screen pixels and canvas units. Forms are made through the
+ * shared UI fixture and passed to the static canvas functions in plain lists. The last tests change
+ * the shared screen size: to sizes that must be refused, to one that gives a fractional scale, and
+ * to a taller and a smaller screen on which a top-anchored element must follow the edge.
  */
 #include "tests/engine/ui/UiWorld.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+protected:
+    // Compares both coordinates of a point or size, in pixels or canvas units.
+    static void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-2f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+};
 
 // With N forms sorted from lowest to highest, form i counted from 0 lies at far * (N - i) / N. For
 // four forms and a far plane of 1000 that gives 1000, 750, 500 and 250, so order 302, the third
@@ -76,24 +84,35 @@
         ScreenMatchMode mode;
         float scale;
         Vector2 canvasSize;
+        // The viewport point (0.25, 0.75) on that screen, worked out by hand.
+        Vector2 pixels;
+        Vector2 units;
     };
     // The scale is the matched side divided by the same side of the 1080 by 1920 reference, and
     // the canvas size is the screen divided by that scale. Matching height on 720 by 1280 gives
     // 1280 / 1920 = 2/3, and 720 / (2/3) = 1080.
     const Case cases[] = {
-        {{1080, 1920}, ScreenMatchMode::MatchWidth, 1.0f, {1080, 1920}},  // the reference itself
-        {{540, 960}, ScreenMatchMode::MatchWidth, 0.5f, {1080, 1920}},    // same aspect, half size
-        {{1080, 2340}, ScreenMatchMode::MatchWidth, 1.0f, {1080, 2340}},  // taller phone: more height
-        {{720, 1280}, ScreenMatchMode::MatchHeight, 2.0f / 3, {1080, 1920}},
-        {{1280, 1920}, ScreenMatchMode::MatchHeight, 1.0f, {1280, 1920}},  // wider: more width
+        // the reference itself
+        {{1080, 1920}, ScreenMatchMode::MatchWidth, 1.0f, {1080, 1920}, {270, 1440}, {270, 1440}},
+        // same aspect, half size
+        {{540, 960}, ScreenMatchMode::MatchWidth, 0.5f, {1080, 1920}, {135, 720}, {270, 1440}},
+        // taller phone: more height
+        {{1080, 2340}, ScreenMatchMode::MatchWidth, 1.0f, {1080, 2340}, {270, 1755}, {270, 1755}},
+        // same aspect, matched by height
+        {{720, 1280}, ScreenMatchMode::MatchHeight, 2.0f / 3, {1080, 1920}, {180, 960}, {270, 1440}},
+        // wider: more width
+        {{1280, 1920}, ScreenMatchMode::MatchHeight, 1.0f, {1280, 1920}, {320, 1440}, {320, 1440}},
     };
     Canvas* canvas = MakeCanvas("Form", 0);
     for (const Case& c : cases) {
         Canvas::SetScreenSize(c.screen);
         canvas->matchMode = c.mode;
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " by " << c.screen.y);
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
-        EXPECT_NEAR(canvas->CanvasSize().x, c.canvasSize.x, 1e-2f);
-        EXPECT_NEAR(canvas->CanvasSize().y, c.canvasSize.y, 1e-2f);
+        ExpectPoint(canvas->CanvasSize(), c.canvasSize);
+        ExpectPoint(canvas->ViewportToCanvas({0.25f, 0.75f}), c.units);
+        ExpectPoint(canvas->ScreenToCanvas(c.pixels), c.units);
+        ExpectPoint(canvas->CanvasToScreen(c.units), c.pixels);
     }
 }
 
@@ -106,6 +125,38 @@
     // The zero width and the NaN width each log one error, and the size checked above is still the
     // last good one. NaN needs its own case, since ordinary comparisons with it are false.
     EXPECT_EQ(log.Errors().size(), 2u);
+
+    // Points are still converted with the last good size, at half a pixel per canvas unit.
+    Canvas* canvas = MakeCanvas("Form", 0);
+    ExpectPoint(canvas->ScreenToCanvas({270, 480}), {540, 960});
+}
+
+// 750 by 1334 is close to 9:16 but not equal to it, so the two match modes give slightly different
+// fractional scales. In both, the corners of the screen are the corners of the canvas.
+TEST_F(CanvasTest, ScreenCornersAreCanvasCorners) {
+    const Vector2 screen{750, 1334};
+    Canvas::SetScreenSize(screen);
+    Canvas* canvas = MakeCanvas("Form", 0);
+    for (ScreenMatchMode mode : {ScreenMatchMode::MatchWidth, ScreenMatchMode::MatchHeight}) {
+        SCOPED_TRACE(mode == ScreenMatchMode::MatchWidth ? "width" : "height");
+        canvas->matchMode = mode;
+        ExpectPoint(canvas->ScreenToCanvas({0, 0}), {0, 0});
+        ExpectPoint(canvas->ScreenToCanvas(screen), canvas->CanvasSize());
+        ExpectPoint(canvas->CanvasToScreen(canvas->CanvasSize()), screen);
+        ExpectPoint(canvas->ViewportToCanvas({1, 1}), canvas->CanvasSize());
+        // there and back again
+        ExpectPoint(canvas->CanvasToScreen(canvas->ScreenToCanvas({123, 456})), {123, 456});
+    }
+}
+
+// The reference layout does not grow with the screen: on a taller phone the same viewport point
+// has another height in the reference layout than on the canvas.
+TEST_F(CanvasTest, ViewportToReferenceIgnoresTheScreen) {
+    Canvas::SetScreenSize({1080, 2340});
+    Canvas* canvas = MakeCanvas("Form", 0);
+    ExpectPoint(Canvas::ViewportToReference({0.25f, 0.75f}), {270, 1440});
+    ExpectPoint(canvas->ViewportToCanvas({0.25f, 0.75f}), {270, 1755});
+    ExpectPoint(Canvas::ViewportToReference({0.25f, 0.75f}, {720, 1280}), {180, 960});
 }
 
 TEST_F(CanvasTest, ResizeKeepsTopAnchoredElementsAtTheTop) {
@@ -126,6 +177,14 @@
     EXPECT_NEAR(rt->AnchoredPosition().y, -150, 1e-3f);
     EXPECT_NEAR(rt->CanvasRect().Center().y, 2340 - 150, 1e-3f);
     EXPECT_NEAR(rt->ScreenRect().Center().x, 540, 1e-3f);
+
+    // At half size the canvas is 1080 by 1920 units again, but each unit is half a pixel, so the
+    // rectangle on the screen has half the numbers of the one on the canvas.
+    Canvas::SetScreenSize({540, 960});
+    StepFrames(1);
+    ExpectPoint(rt->CanvasRect().Center(), {540, 1920 - 150});
+    ExpectPoint(rt->ScreenRect().Center(), {270, 885});
+    ExpectPoint(rt->ScreenRect().Size(), {300, 100});
 }
 
 }  // namespace
